A stream in a scenario file can say "bundleID": null to mean that the value cannot be read, but the same spelling is refused for "pid" and "device". The whole scenario is then rejected with a message asking for an integer, although a stream without a readable process id, or without a pinned device, is a state that the simulation supports. Null should be accepted for both keys and mean the same as leaving the key out. This lets a scenario state the missing value openly. Numbers and wrong types should be treated as they are today.

In readStream, "bundleID" goes through optionalText, which returns nullopt both when the key is absent and when it is null. The two neighbouring optional keys follow another rule. "pid" is guarded by r.has("pid") and "device" by r.has("device"), and has only asks whether the object contains the key. A key that is present with the value null therefore passes the guard and reaches r.pid or r.objectID.

Both of those getters end in Reader::integer, which accepts unsigned and signed integers within a range and throws Invalid for anything else. Null is neither kind of integer, so it throws. The author of the scenario is told that "pid" must be a process id, or that "device" must be an unsigned 32-bit integer, when the intent was to say that there is none.

The members behind these keys are made for that intent. SimAudio::Stream declares pid as an optional whose empty state means that the 'ppid' read fails, and pin as an optional whose empty state means that the stream follows the default device. Both are states worth simulating. Today they can only be reached by omitting the key, so a scenario about an unreadable pid cannot say so in the file.

Take a stream written as {"id": 40, "pid": null, "bundleID": null}, read with the pointer "/streams/0". Under the present lines, s.id becomes 40, r.has("pid") is true, and r.pid throws Invalid with the pointer "/streams/0/pid" and the message "pid" must be a process id (a signed 32-bit integer). The null "bundleID" is never reached, though it would be accepted. With the new rule s.pid is nullopt, s.bundleID is nullopt, and the stream is returned with its pin unset.

The second case is {"id": 41, "pid": 500, "device": null}. At present the pid is stored as 500 and r.objectID then throws at "/streams/0/device". Afterwards s.pid still holds 500 and s.pin is nullopt, which is exactly what the same object gives without the "device" key. With "device": 7 the pin is 7 both before and after.

The rule I need is the one that optionalText already applies, so I state it once as hasValue: the key is present and its value is not null. On top of it sit optionalPid and optionalObjectID, which return nullopt when hasValue is false and otherwise call the existing getters. The range checks, the error pointers and the messages for real values keep coming from Reader, so I do not restate any limits.

These would sit naturally beside optionalText as members of Reader, but that class lives in a header, and nothing outside the readers here needs them now. File-local functions in an unnamed namespace are enough, because has, at, pid and objectID are all public. Making Reader::pid itself tolerate null would be wrong: RunningApplication and SimWindow hold a plain Pid, so a null there has no empty state to map to and must stay an error.

Mapping null to a number such as 0 is no better. Zero is a valid result of both r.pid and r.objectID, so it would be stored as an actual pid or an actual pin. An empty optional is the only result that says that there is no value, and it is what an omitted key already produces, so code that handles the omitted key needs no new case. Scenario.cpp probably compares pins with the known devices after reading; it has to cope with an unset pin already, but that is worth a quick check.

readDisplays already accepts a null "id", but it spells the rule differently. It enters the branch on r.has("id"), tries each type, and excludes null in the last condition before the throw. I use hasValue for the guard there too, which makes the last branch a plain else. The result is unchanged: a null id still leaves screenNumber empty, and an array or an object still throws with the same pointer and message. The benefit is that the file has one definition of a missing value where two could drift apart.

The order in which errors appear also stays put. In readStream, allowOnly still runs first, then "id" is read, then "pid", then "bundleID" and "running", then "device". A stream that has a null "pid" and also lacks "id" is therefore still reported for the missing "id". A "pid" given as text, or as 3.0, still fails, because hasValue is true for it and integer rejects it. The same holds for a "device" of -1.

The comments need some care. The one in readStream calls the two keys optional without mentioning null, so it should say that null works like an absent key, and what an unset pid and an unset pin mean in SimAudio. The comment at the top of the file is a good place for the general rule: null empties a member that is a std::optional. It must also name the exception, "onscreen", where an absent key means true and only null means that the flag is missing.

A test should read a stream with "pid" and "device" both null and check that both members are empty, then compare it field by field with the same stream without those keys. It should also check that ordinary numbers still arrive unchanged, and that a text value for either key still throws Invalid at that key's pointer. For displays, a null "id" should still give an empty screenNumber and a list such as [1] should still be refused. Those two pin down the branch whose condition becomes simpler.

@@ -5,10 +5,35 @@
  * the Reader's typed getters, which throw Invalid with the JSON pointer of the first broken rule.
  * The pointer each reader receives comes from its caller, so errors can later be mapped back to a
  * line and column.
+ *
+ * A key whose member is a std::optional accepts null as well as a value, and null leaves that
+ * member empty. Leaving the key out does the same, except for a window's "onscreen", which is true
+ * when absent.
  */
 #include "platform/sim/ScenarioFields.h"
 
 namespace velmora::sim::scenario {
+
+namespace {
+
+// False for an absent key and for an explicit null, the same rule as Reader::optionalText.
+bool hasValue(const Reader& r, const char* key) {
+  return r.has(key) && !r.at(key).is_null();
+}
+
+// Absent and null both give nullopt; anything else must pass the checks of Reader::pid.
+std::optional<Pid> optionalPid(const Reader& r, const char* key) {
+  if (!hasValue(r, key)) return std::nullopt;
+  return r.pid(key);
+}
+
+// Absent and null both give nullopt; anything else must pass the checks of Reader::objectID.
+std::optional<std::uint32_t> optionalObjectID(const Reader& r, const char* key) {
+  if (!hasValue(r, key)) return std::nullopt;
+  return r.objectID(key);
+}
+
+}  // namespace
 
 // Element i gets the pointer "<pointer>/i", so a bad third display is reported at "<pointer>/2".
 std::vector<PlatformScreen> readDisplays(const json& list, const std::string& pointer) {
@@ -18,7 +43,8 @@
     Reader r(list[i], child(pointer, i), "a display");
     r.allowOnly({"id", "name", "frame"});
     PlatformScreen screen;
-    if (r.has("id")) {
+    // An absent or null id leaves screenNumber empty.
+    if (hasValue(r, "id")) {
       const json& id = r.at("id");
       // Any value is allowed: a screen number that is not an unsigned 32-bit
       // integer is exactly what some scenarios model.
@@ -38,8 +64,8 @@
         screen.screenNumber = PlatformValue(id.get<std::string>());
       } else if (id.is_boolean()) {
         screen.screenNumber = PlatformValue(id.get<bool>());
-      } else if (!id.is_null()) {
-        // Only arrays and objects reach this throw; a null id leaves screenNumber at its default.
+      } else {
+        // Only arrays and objects reach this throw; hasValue has already ruled out null.
         throw Invalid{r.where("id"), "\"id\" must be a number or text"};
       }
     }
@@ -80,12 +106,13 @@
   r.allowOnly({"id", "pid", "bundleID", "running", "device", "movable"});
   SimAudio::Stream s;
   s.id = r.objectID("id");
-  // "pid" and "device" are optional. Without "device" the pin stays unset, and SimAudio then plays
-  // the stream on whichever device is the default.
-  if (r.has("pid")) s.pid = r.pid("pid");
+  // "pid", "bundleID" and "device" may each be left out or null, which means the same. Without a
+  // pid, SimAudio fails the stream's 'ppid' read. Without a device the pin stays unset, and
+  // SimAudio then plays the stream on whichever device is the default.
+  s.pid = optionalPid(r, "pid");
   s.bundleID = r.optionalText("bundleID");
   s.running = r.boolean("running", false);
-  if (r.has("device")) s.pin = r.objectID("device");
+  s.pin = optionalObjectID(r, "device");
   s.movable = r.boolean("movable", true);
   return s;
 }
